The log test for server settings searches the diagnostic log and the console for passwords, but it never covers the step that rewrites a settings file whose password was given in plain text. That step handles the plain password and its stored form together, and it logs its outcome. Please add coverage for it, both when the file can be rewritten and when it cannot. The test should show that each attempt logs something, that no password or passphrase shows up in the log or on the console, and that the rewritten file holds the stored form instead of the plain password.

The present test ends with a loop that takes the plain password, the stored texts and the passphrase, and expects each of them to be absent from the log, stdout and stderr. That is the right check, but it is only as good as the code that ran before it. `ReplacePlainPassword` is not among those calls, although its declaration says that it writes the file again with the stored form and logs that it did, or logs at error level why it could not. It therefore works with a record from a file that held the plain password, and it writes log texts of its own.

The gap is easy to show with a value. Suppose the function logged "replaced Pl41n-Secret-Value". The present test would still pass, because that line is never produced while it runs. With the new test, `log.find` returns 9 for that entry if it stands at the start of the text, and some other position in a real log. Neither is `npos`, so `EXPECT_EQ` fails and prints the secret together with the log.

I add a separate test instead of extending the existing one. The replacement needs a file that is loaded, rewritten and then read back, and mixing that with the list of loads and saves would make a failure harder to place. Two tests now need the same search, so I move the three `EXPECT_EQ` lines into `ExpectNoSecret`. The existing test passes it the same six secrets as before, and the messages printed on failure are the same. An empty secret still fails, since `find` returns 0 for an empty text, so a load that yields no password cannot slip through.

The capture settings are also shared, as `kTraceLog`, with the values that stand in the present constructor call. The last of them is the level index, and 0 means trace. Both tests have to run at that level, because a leak in a trace line would go unseen if one of them used a higher level.

The new test covers both outcomes with one file. The first target lies in the folder `no`, which does not exist, so the write has to fail there. The second target is the loaded file itself. The order matters: the failed attempt leaves `server.yml` with its `passwordplain` key, so the second load still finds the plain password and `PlainPasswordGiven()` is true. In the reverse order, the second load would find only the stored form, and the failing attempt would start from a file without a plain password. Each round uses a fresh `CManager`, so nothing left over from the failure can influence the success.

A search for secrets also passes on an empty log, so the test has to show that there is something to search. I do not want to pin the wording of messages that this test does not own. Instead I compare the size of `TextSoFar()` before and after each replacement and expect it to grow. `TextSoFar()` restarts the logger and appends to the same file, so the final `Text()` still holds the entries of both rounds. The load happens before the first measurement, so its own log lines cannot satisfy the check.

After the loop, the test reads `server.yml` back. It must not contain `Pl41n-Secret-Value`, and it must contain `record.password`, the stored form from the last load. This shows that the successful round really rewrote the file, so the log check covers a replacement that took place. I search for the stored text and do not compare the whole file, because the layout and quoting of the YAML are not the subject here.

Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave the capture of stdout and stderr open for whatever test runs next. I also include `<string>` and `<vector>` directly, since the helper's signature names both types. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/password_cipher.h"
 #include "log/logger.h"
@@ -11,6 +14,19 @@
 
 using ServerSettingsLog = Folder;
 
+// The diagnostic log at trace level (level index 0), so that no line is left out.
+const testsupport::LogCapture::Settings kTraceLog{1024, 1 << 20, 2, 0};
+
+// Expects none of the secrets in the log or in what the console received.
+void ExpectNoSecret(const std::vector<std::string>& secrets, const std::string& log, const std::string& out,
+                    const std::string& err) {
+  for (const auto& secret : secrets) {
+    EXPECT_EQ(log.find(secret), std::string::npos) << secret << "\n" << log;
+    EXPECT_EQ(out.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(err.find(secret), std::string::npos) << secret;
+  }
+}
+
 }  // namespace
 
 // No password in any form (plain, stored, passphrase) reaches the diagnostic log or
@@ -22,7 +38,7 @@
     PasswordCipher cipher;
     ASSERT_TRUE(cipher.EncryptToText("An0ther-Secret", stored));
   }
-  testsupport::LogCapture capture(testsupport::LogCapture::Settings{1024, 1 << 20, 2, 0});
+  testsupport::LogCapture capture(kTraceLog);
   ASSERT_TRUE(logger::LoggerExists());
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -60,10 +76,35 @@
   EXPECT_NE(log.find("open file failed."), std::string::npos) << log;
   // ...but none of the secrets.
   const std::string passphrase = conf::PasswordSettings().passphrase;
-  for (const auto& secret :
-       {plain, std::string("An0ther-Secret"), stored, stored.substr(1), kept.password, passphrase}) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret << "\n" << log;
-    EXPECT_EQ(out.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(err.find(secret), std::string::npos) << secret;
+  ExpectNoSecret({plain, "An0ther-Secret", stored, stored.substr(1), kept.password, passphrase}, log, out, err);
+}
+
+// The same holds when a plain password is replaced by its stored form, whether or not
+// the file can be written.
+TEST_F(ServerSettingsLog, ReplacingThePlainPasswordKeepsItOutOfTheLogAndTheConsole) {
+  const std::string plain = "Pl41n-Secret-Value";
+  const std::string path = Write(
+      "server.yml", "server: 127.0.0.1\nport: 22\nuser: admin\npasswordplain: " + plain + "\nintervalSec: 60\n");
+  testsupport::LogCapture capture(kTraceLog);
+  ASSERT_TRUE(logger::LoggerExists());
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+
+  conf::Server::CConf record;
+  // The folder "no" does not exist: that attempt fails and leaves the plain password in `path`.
+  for (const auto& target : {(dir / "no" / "server.yml").string(), path}) {
+    conf::Server::CManager manager;
+    EXPECT_TRUE(manager.Load(path, record)) << target;
+    EXPECT_TRUE(manager.PlainPasswordGiven()) << target;
+    const std::size_t before = capture.TextSoFar().size();
+    conf::Server::ReplacePlainPassword(manager, target, record);
+    EXPECT_GT(capture.TextSoFar().size(), before) << target;  // the outcome was logged
   }
+
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string saved = testsupport::ReadFile(path);
+  EXPECT_EQ(saved.find(plain), std::string::npos) << saved;
+  EXPECT_NE(saved.find(record.password), std::string::npos) << saved;
+  ExpectNoSecret({plain, record.password, conf::PasswordSettings().passphrase}, capture.Text(), out, err);
 }
